The Oracle trigger text is assembled from long runs of string pieces in which the tabs of each nesting level and the "; \r\n" behind each statement are typed by hand. The sequence, drop and key-reading statements spell out the same terminator again, and the "p_" of key parameters is repeated beside the procedure words that already define it. One miscounted tab or lost terminator is hard to spot. Rework how this text is written, so that nesting and terminators no longer depend on hand-typed characters there. The generated scripts must stay byte for byte the same.

OracleTriggerText builds a small PL/SQL program through a long series of Append calls. Most calls carry three things at once: the words of the program, the tabs that show how deep the line stands, and the characters that end it. A line inside the check for updates starts with "\t\t\t" and ends with "; \r\n", and nothing but the eye of whoever reads it confirms that three tabs is right for that place.

The terminator itself is an Oracle convention that the file already states as data. Table.end, Table.constraintEnd and Procedure.statementEnd all hold a semicolon, a space and a line break. In spite of that, AppendTableDrop, AppendCreate, AppendKeyReading and the trigger each type the same four characters again. The space before the line break is the treacherous part, because a statement without it still looks correct in the source and in the output.

The parameter mark has the same problem on a smaller scale. Procedure.mark is "p_", and AddStoredProcedures probably uses it for the ordinary parameters, since procedures.cpp puts m_words.mark before each field name. AppendKeyOutput and AppendKeyReading write "p_" as a literal instead. If the mark ever changed, the output parameter and the SELECT that fills it would keep the old prefix while the other parameters took the new one.

The generated text is the product here, so the first constraint is that none of it moves. The published scripts, and tests that probably compare whole texts, depend on these exact bytes. That includes oddities such as the blank behind "FOR EACH ROW" and the mixed spelling of "If INSERTING Then" and "IF NOT". I treat all of those as fixed and change only the way they are produced.

The simplest step is a single constant, StatementEnd, for "; \r\n". Table takes it for both of its ends, Procedure takes it for statementEnd, and the drop, sequence and trigger endings use it as well. The compound endings such as afterChange, insertEnd and updateEnd stay as literals. They mix terminators with other words, and joining string_view constants at compile time would need machinery that costs more than it saves.

A constant alone does not help with the tabs, so I also want a small writer that knows its depth. StatementWriter holds a reference to the target string and a count of tabs. Line writes its pieces behind those tabs and ends with a plain line break, while Statement does the same and ends with StatementEnd. Open writes a line and goes one level deeper, and Close comes back one level and writes the closing words as a statement. The nesting of the calls then mirrors the nesting of the PL/SQL.

DECLARE, BEGIN and EXCEPTION need slightly different treatment. They are not closed by words of their own; each one ends the part before it and begins the next at the left margin. Section expresses this by setting the depth to zero and then opening. The price is that a forgotten Close before a Section would be hidden from the lines that follow, but the closing words that it writes would be missing, so a comparison of the text would reveal it.

I considered one large literal for the trigger with placeholders for the table and the counter. It would look closest to the output, but it needs a substitution routine and a placeholder that cannot collide with "%TYPE" or ":new.", and the tabs and the blank before each line break would still be typed by hand. The writer removes exactly the parts that are error-prone and reuses Append, whose convertible_to constraint it repeats, so the same kinds of pieces are accepted.

Taking table Orders with counter Id, the present lines give "\t\t:new.Id := iCounter; \r\n" because the literal begins with two tabs. In the new form Section("BEGIN") leaves the depth at one, Open("If INSERTING Then") writes "\tIf INSERTING Then\r\n" and raises it to two, and Statement writes two tabs, ":new.Id := iCounter" and the terminator. Close then lowers the depth to one and writes "\tEND IF; \r\n". The bytes are identical.

The branch for updates goes deepest. Open("If UPDATING Then") starts at depth one, and the nested Open for "IF NOT (:new.Id = :old.Id) THEN" starts at two, so "RAISE cannot_change_counter" is written at depth three, with the three tabs it has today. Two Close calls give "\t\tEND IF; \r\n" and then "\tEND IF; \r\n". The trigger is declared BEFORE INSERT, so this branch does not run on an update, but it is part of the published text and I leave it alone.

The exception handler is the one place where the layout does not follow the logic. "WHEN cannot_change_counter THEN" and the raise_application_error call beneath it both stand behind a single tab today. Using Open for the WHEN would move the call to two tabs and change the script. I therefore write the WHEN with Line, which keeps the depth, and put a comment there so that nobody later corrects it by accident.

AppendKeyReading writes into the body of a procedure, where its statement stands behind one tab. A writer that starts at depth one suits it: for Orders and Id it gives "\tSELECT max(Id) into p_Id FROM Orders; \r\n", as now. The closing RETURN stays a plain Append, because it has no terminator and no line break of its own, and both Line and Statement would add characters to it. The same reason applies to the "End" of the trigger, whose semicolon AppendCreate supplies.

In AppendTableDrop and AppendCreate I use only the constant. Those statements are at the left margin and are surrounded by blank lines and slashes, so a writer would add calls without removing any counting. The drop of Orders remains "DROP TABLE Orders; \r\n\r\n", with StatementEnd followed by one more line break. The writer needs std::convertible_to and std::size_t, so the file includes <concepts> and <cstddef> itself rather than leaning on another header for them.

A test should fix the complete trigger text for one table and counter, compared as a whole string rather than by fragments, since tabs and trailing blanks are what could go wrong. A second check should cover the create and drop texts of a table with a counter and of one without, and a third the output parameter and the key reading of an insert. All of these must hold for the present code as well as for the new code, which makes them a fair guard for this rework.

@@ -13,6 +13,8 @@
 #include "scriptgen/script_text.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 
 namespace korvex::scriptgen {
 
@@ -31,9 +33,12 @@
                              .text = "VARCHAR2",
                              .longText = "LONG"};
 
-// Table statements and constraints both end with a semicolon, a space and a line break.
+/// What ends a statement, in the script of a table as within a procedure or a trigger.
+constexpr std::string_view StatementEnd = "; \r\n";
+
+// Table statements and constraints both end in that way.
 constexpr TableWords Table = {
-    .owner = "", .keyKind = "PRIMARY KEY ", .end = "; \r\n", .constraintEnd = "; \r\n"};
+    .owner = "", .keyKind = "PRIMARY KEY ", .end = StatementEnd, .constraintEnd = StatementEnd};
 
 /// A procedure replaces earlier ones. The one of an update alone ends with one more line break; that of an
 /// insert without a counter has its closing terminator on a line of its own.
@@ -41,13 +46,52 @@
                                       .begin = "AS\r\nBEGIN\r\n",
                                       .mark = "p_",
                                       .keySeparator = ",\r\n",
-                                      .statementEnd = "; \r\n",
+                                      .statementEnd = StatementEnd,
                                       .afterChange = "\tCommit; \r\n",
                                       .end = "END; \r\n/\r\n\r\n",
                                       .writeBegin = "",
                                       .insertEnd = "; \r\nEND; \r\n/\r\n\r\n",
                                       .updateEnd = "END; \r\n/\r\n\r\n\r\n"};
 
+/// Writes PL/SQL line by line, each line behind the tabs of the block that it stands in.
+class StatementWriter {
+  public:
+    /// Appends to `text`, which must outlive the writer; `depth` is the number of tabs to begin with.
+    explicit StatementWriter(std::string& text, std::size_t depth = 0) : m_text(text), m_depth(depth) {}
+
+    /// A line that takes no terminator.
+    template <std::convertible_to<std::string_view>... Pieces>
+    void Line(const Pieces&... pieces) {
+        Append(m_text.append(m_depth, '\t'), pieces..., "\r\n");
+    }
+    /// A statement, given without its terminator.
+    template <std::convertible_to<std::string_view>... Pieces>
+    void Statement(const Pieces&... pieces) {
+        Append(m_text.append(m_depth, '\t'), pieces..., StatementEnd);
+    }
+    /// A line whose block follows one tab deeper, up to its Close.
+    template <std::convertible_to<std::string_view>... Pieces>
+    void Open(const Pieces&... pieces) {
+        Line(pieces...);
+        ++m_depth;
+    }
+    /// The words that end the block of the last Open.
+    void Close(std::string_view words) {
+        --m_depth;
+        Statement(words);
+    }
+    /// The word that begins a part of the program, such as BEGIN; it stands at the margin and ends the
+    /// part before it.
+    void Section(std::string_view word) {
+        m_depth = 0;
+        Open(word);
+    }
+
+  private:
+    std::string& m_text;
+    std::size_t m_depth;
+};
+
 /// A table's counter column is filled by a sequence and a trigger.
 class Oracle final : public Dialect {
   public:
@@ -57,8 +101,8 @@
         // Only a table with a counter gets a sequence in AppendCreate, so only such a table drops
         // one, and it does so before the table.
         if (CounterOf(table) != nullptr)
-            Append(drop, "DROP SEQUENCE ", SequenceName(table.Name), "; \r\n\r\n");
-        Append(drop, "DROP TABLE ", table.Name, "; \r\n\r\n");
+            Append(drop, "DROP SEQUENCE ", SequenceName(table.Name), StatementEnd, "\r\n");
+        Append(drop, "DROP TABLE ", table.Name, StatementEnd, "\r\n");
     }
     /// Sets the run's warning when the table gets more than one long column by their declared lengths.
     void AppendCreate(std::string& text, RunState& run, const DescribedTable& table) const override {
@@ -73,11 +117,13 @@
         // The sequence starts at 1 and steps by 1, so the first row inserted through the trigger
         // gets 1.
         if (counter != nullptr)
-            Append(text, "create sequence ", SequenceName(table.Name), " increment by 1 start with 1; \r\n");
+            Append(text, "create sequence ", SequenceName(table.Name), " increment by 1 start with 1",
+                   StatementEnd);
         Append(text, "\r\n\r\n");
         AppendTable(text, table);
         if (counter != nullptr)
-            Append(text, "\r\n\r\n/\r\n", OracleTriggerText(table.Name, counter->FieldName), "; \r\n/\r\n");
+            Append(text, "\r\n\r\n/\r\n", OracleTriggerText(table.Name, counter->FieldName), StatementEnd,
+                   "/\r\n");
     }
 
     bool NumbersByTrigger() const noexcept override { return true; }
@@ -92,12 +138,13 @@
     void AppendKeyOutput(std::string& parameters, std::string_view table,
                          const Column& counter) const override {
         // For counter Id of Orders: p_Id, a tab, OUT, a tab, Orders.Id%TYPE.
-        Append(parameters, "p_", counter.FieldName, "\tOUT \t", ParameterType(table, counter));
+        Append(parameters, Procedure.mark, counter.FieldName, "\tOUT \t", ParameterType(table, counter));
     }
     void AppendKeyReading(std::string& text, std::string_view table, std::string_view key) const override {
         // After the insert and its commit, the key goes out as the largest value in the counter
         // column.
-        Append(text, "\tSELECT max(", key, ") into p_", key, " FROM ", table, "; \r\n");
+        StatementWriter body(text, 1);
+        body.Statement("SELECT max(", key, ") into ", Procedure.mark, key, " FROM ", table);
         // RETURN gets no terminator here; the insert's closing words begin with one.
         Append(text, "\r\n\tRETURN");
     }
@@ -130,27 +177,29 @@
     // The text ends with End and no semicolon; AppendCreate adds it, together with the closing
     // slash.
     std::string text;
-    Append(text, "CREATE TRIGGER ", TriggerName(table), " BEFORE INSERT ON ", table, " FOR EACH ROW \r\n");
-    Append(text, "DECLARE\r\n");
-    Append(text, "\tiCounter ", table, ".", counter, "%TYPE; \r\n");
-    Append(text, "\tcannot_change_counter EXCEPTION; \r\n");
-    Append(text, "BEGIN\r\n");
-    Append(text, "\tIf INSERTING Then\r\n");
+    StatementWriter trigger(text);
+    trigger.Line("CREATE TRIGGER ", TriggerName(table), " BEFORE INSERT ON ", table, " FOR EACH ROW ");
+    trigger.Section("DECLARE");
+    trigger.Statement("iCounter ", table, ".", counter, "%TYPE");
+    trigger.Statement("cannot_change_counter EXCEPTION");
+    trigger.Section("BEGIN");
+    trigger.Open("If INSERTING Then");
     // The sequence's next value goes into the local variable and then into the new row's counter,
     // replacing any value that the insert gave.
-    Append(text, "\t\tSelect ", SequenceName(table), ".NEXTVAL INTO iCounter FROM Dual; \r\n");
-    Append(text, "\t\t:new.", counter, " := iCounter; \r\n");
-    Append(text, "\tEND IF; \r\n");
-    Append(text, "\tIf UPDATING Then\r\n");
-    Append(text, "\t\tIF NOT (:new.", counter, " = :old.", counter, ") THEN\r\n");
-    Append(text, "\t\t\tRAISE cannot_change_counter; \r\n");
-    Append(text, "\t\tEND IF; \r\n");
-    Append(text, "\tEND IF; \r\n");
-    Append(text, "EXCEPTION\r\n");
-    Append(text, "\tWHEN cannot_change_counter THEN\r\n");
+    trigger.Statement("Select ", SequenceName(table), ".NEXTVAL INTO iCounter FROM Dual");
+    trigger.Statement(":new.", counter, " := iCounter");
+    trigger.Close("END IF");
+    trigger.Open("If UPDATING Then");
+    trigger.Open("IF NOT (:new.", counter, " = :old.", counter, ") THEN");
+    trigger.Statement("RAISE cannot_change_counter");
+    trigger.Close("END IF");
+    trigger.Close("END IF");
+    trigger.Section("EXCEPTION");
+    // A Line, not an Open: the handler's statement stands no deeper than its WHEN.
+    trigger.Line("WHEN cannot_change_counter THEN");
     // -20000 is the first number in the range that Oracle leaves to applications, -20000 to
     // -20999.
-    Append(text, "\traise_application_error(-20000, 'Cannot Change Counter Value'); \r\n");
+    trigger.Statement("raise_application_error(-20000, 'Cannot Change Counter Value')");
     Append(text, "End");
     return text;
 }
